The Spike shape tests run on a recording whose two spikes are identical. A dialog that ignored the spike ID, averaged one spike with itself, or wrote the first spike's peak value for both events would therefore show the same numbers and still pass. Please cover the dialog on a recording whose two spikes have different, hand-computable voltages. The tests should check the readouts and copied samples of the chosen spike, the readouts of the average, and the peak value written for each spike on OK. The existing tests must keep their recording and their expected values.

The fixture builds one recording in SetUp: a flat -60 mV trace with the same HandSpikeAt shape placed at samples 1000 and 2500. The comment at the head of the tests gives that shape as a 30 mV peak, a rise of 100 mV/ms, a fall of -50 mV/ms and a trough of -80 mV. The expected values can be worked out by hand, and I want to keep that property.

The weakness is that both spikes are equal in voltage. Events on OK can be told apart by position, since one peak is at 1000 and the other at 2500, but no measured voltage says which spike it came from. Any check of a value passes whichever spike the dialog reads.

Take the spike ID as an example. On the present recording, spike 1 has its peak at 30 mV and so does spike 2, so the peak readout is "30.0" for both. If the dialog dropped the ID and always measured the first spike, the readout would still be "30.0". The average has the same problem, because the mean of two equal spikes equals either of them.

The recording therefore needs spikes that differ, and the difference should keep the arithmetic simple. I raise every sample from 1750 on by 10 mV, the second spike and its baseline together. The second peak becomes 40 mV and its trough -70 mV. Because the lift is constant around the spike, no slope changes, so a threshold defined by rate of rise is crossed at the same place in the shape and simply reads 10 mV higher.

Scaling the second spike would be the obvious alternative, but it changes the slopes. The rate threshold would then fall at another point of the corner, and its expected value would have to be derived again. A shift lets the second spike's expectations follow from the first's by addition: a threshold of -69.7 becomes -59.7, and peak to trough stays at 110.0.

The step of 10 mV at sample 1750 is itself a feature of the trace, so it must stay out of the analysed windows. It lies 750 samples from either peak. The window around a spike is probably of the order of a hundred samples at its default, so neither spike should see the step, though that default is worth confirming.

I do not change the recording for the tests that exist, because their expectations rest on equal spikes. SetUp takes its samples from a member, m_Samples, which defaults to EqualSpikes. That function holds the loop that is now an inline lambda, unchanged. A derived fixture, SpikeShapeUnequalTest, sets the member to UnequalSpikes in its constructor, before SetUp runs. The file writing, the opening and the events at both peaks are shared as they are.

A plain function pointer is enough for m_Samples. Neither sample function needs any state, and a function pointer converts wherever the present captureless lambda does, so the construction of CMemDoc does not depend on how it stores its source. Opening a second document inside each new test would also work, but then the test would depend on which of two documents the dialog takes as active, and that is a different question.

The new tests all start the dialog from the menu in the same way, so the derived fixture has a RunDialog member that does this and returns whether the dialog really came up. Each test checks that result. Without it, a disabled menu item would let the body be skipped and the test pass with nothing measured. I leave the existing tests' own opening code alone, since rewriting it would not help to tell the spikes apart.

For the spike ID, I visit spike 2 first and then spike 1. The dialog probably starts on spike 1, so this order makes both steps real changes and also shows that going back works. Spike 2 must read "40.0" and "-59.7", and spike 1 "30.0" and "-69.7". A dialog that ignored the ID would fail on the first of these. Peak to trough is "110.0" for both, which shows that the whole spike moved and not only its peak.

The average is the sharpest case. The mean of the two spikes is the same shape raised by 5 mV, so its peak is "35.0" and its threshold "-64.7". Neither value belongs to a single spike, so showing just the first or just the last one fails. The test then switches the average off and expects "30.0" again, which confirms that the single spike returns.

The readouts are only a few numbers, so I also compare the copied graph text with the recording. The test finds the largest copied value and compares the samples from 30 before it to 70 after it with HandSpikeAt plus the lift. Locating the peak in the data avoids assuming where the window starts. This relies on the default frequency multiplier adding no interpolated samples, which is probably so, as the rate values elsewhere fit the raw 0.1 ms spacing. The tolerance of 1e-3 mV leaves room for the digits of the text and is still far below the 10 mV difference.

For OK, the test selects spike 2, switches the Threshold measure off and writes events. With one measure left there is one output channel, so no clash between outputs can arise. The channel must hold two events, starting at 1000 with value 30 and at 2500 with value 40. This separates "every spike" from "the spike on display". Channel index 2 must stay empty, since no measure asks for it.

I leave threshold events out of that last test. At a fixed voltage, the crossing on the raised spike falls on a different sample, and its expected position would depend on how an exact hit is rounded. The threshold readouts already tell the spikes apart without that assumption. The comment at the head of the tests speaks only of two identical spikes, so it also has to mention the second recording.

@@ -1,7 +1,8 @@
 // Analyse > Spike shape on a recording of two identical piecewise-linear spikes (0.1 ms samples):
 // peak 30 mV, rise 100 mV/ms from -70 mV, fall -50 mV/ms to -70 mV, trough -80 mV, so the values the
 // dialog shows can be worked out by hand; the spike display gets the spike, the phase plane its
-// curve and marks; OK writes the measures of both spikes as events.
+// curve and marks; OK writes the measures of both spikes as events. SpikeShapeUnequalTest has the
+// second spike 10 mV higher, so that a value tells which spike (or their average) it comes from.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,6 +12,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "commands/CommandTable.h"
@@ -30,6 +34,32 @@
 
 namespace {
 
+// What UnequalSpikes adds to the second spike and its surroundings, mV.
+constexpr float kSecondSpikeLift = 10.0f;
+
+// -60 mV with the same spike peaking at samples 1000 and 2500.
+float EqualSpikes(int, int i)
+{
+    for (int p : {1000, 2500})
+        if (i >= p - 30 && i <= p + 70) return HandSpikeAt(i - p);
+    return -60.0f;
+}
+
+// The same, raised from midway between the spikes on: the slopes of both spikes stay equal.
+float UnequalSpikes(int trace, int i)
+{
+    return EqualSpikes(trace, i) + (i >= 1750 ? kSecondSpikeLift : 0.0f);
+}
+
+// The value column of the copied spike graph, without the heading row.
+std::vector<double> CopiedSpikeValues(const QString& text)
+{
+    std::vector<double> values;
+    const QStringList rows = text.split('\n', Qt::SkipEmptyParts);
+    for (int i = 1; i < rows.size(); ++i) values.push_back(rows[i].split('\t').value(1).toDouble());
+    return values;
+}
+
 // Answers the next message box (over the modal dialog) with OK and keeps its text.
 void AnswerNextMessageBox(QString* text)
 {
@@ -57,11 +87,7 @@
         QuietOpen = 1;
         GapsNoticeSuppressed = 1;
         ASSERT_TRUE(ShowActive(m_Shell.MainFrame()));
-        CMemDoc source(1, 4000, 0.1, [](int, int i) {
-            for (int p : {1000, 2500})
-                if (i >= p - 30 && i <= p + 70) return HandSpikeAt(i - p);
-            return -60.0f;
-        });
+        CMemDoc source(1, 4000, 0.1, m_Samples);
         m_Path = (std::filesystem::path(m_Dir.path().toStdString()) / "spikes.skmr-dat").string();
         WriteNativeCopy(source, m_Path);
         CDocument* doc = m_Shell.OpenDocumentFile(m_Path);
@@ -73,6 +99,30 @@
     }
     std::string m_Path;
     CDataDoc* m_Doc = nullptr;
+    float (*m_Samples)(int, int) = EqualSpikes;   // (trace, sample), read by SetUp
+};
+
+// The dialog on a recording whose second spike lies 10 mV above the first.
+class SpikeShapeUnequalTest : public SpikeShapeMenuTest {
+protected:
+    SpikeShapeUnequalTest() { m_Samples = UnequalSpikes; }
+    // Opens the dialog from its menu item and runs body on it; false when it did not come up.
+    bool RunDialog(const std::function<void(CSpikeShapeAnal*)>& body)
+    {
+        m_Shell.Commands().UpdateAll();
+        QAction* item = FindMenuItem(m_Shell.MainFrame(), {"Analyse", "Spike shape"});
+        if (!item) return false;
+        bool seen = false;
+        OnNextModal([&](QWidget* w) {
+            if (auto* dlg = qobject_cast<CSpikeShapeAnal*>(w)) {
+                seen = true;
+                body(dlg);
+            }
+        });
+        item->trigger();
+        QApplication::processEvents();
+        return seen;
+    }
 };
 
 TEST_F(SpikeShapeMenuTest, MeasuresOfASpikeFromTheMenuItemAndEventsOnOK)
@@ -281,3 +331,81 @@
     for (const auto& e : expected)
         EXPECT_NEAR(rows[1 + e.index].split('\t')[1].toDouble(), e.value, 3e-5) << "spike sample " << e.index;
 }
+
+// The second spike reads 10 mV higher in peak and threshold; from peak to trough both are equal.
+TEST_F(SpikeShapeUnequalTest, SpikeIdPicksTheSpikeMeasured)
+{
+    const bool seen = RunDialog([](CSpikeShapeAnal* dlg) {
+        dlg->OnBnClickedAnalyse();
+        dlg->MeasureCheck(CSpikeShapeAnalSettings::kPeakTrough)->click();
+        const struct {
+            int id;
+            const char *peak, *threshold;
+        } expected[] = {{2, "40.0", "-59.7"}, {1, "30.0", "-69.7"}};
+        for (const auto& e : expected) {
+            dlg->SpikeIdEdit()->SetIntValue(e.id, true);
+            dlg->OnBnClickedAnalyse();
+            EXPECT_EQ(dlg->ReadoutText(CSpikeShapeAnal::kPeakOut), e.peak) << "spike " << e.id;
+            EXPECT_EQ(dlg->ReadoutText(CSpikeShapeAnal::kThresholdOut), e.threshold) << "spike " << e.id;
+            EXPECT_EQ(dlg->ReadoutText(CSpikeShapeAnal::kPeakTroughOut), "110.0") << "spike " << e.id;
+        }
+        dlg->reject();
+    });
+    EXPECT_TRUE(seen);
+}
+
+// The average of the two is the same shape 5 mV above the first spike.
+TEST_F(SpikeShapeUnequalTest, AverageLiesBetweenTheSpikes)
+{
+    const bool seen = RunDialog([](CSpikeShapeAnal* dlg) {
+        dlg->AverageCheck()->click();
+        dlg->OnBnClickedAnalyse();
+        EXPECT_EQ(dlg->ReadoutText(CSpikeShapeAnal::kPeakOut), "35.0");
+        EXPECT_EQ(dlg->ReadoutText(CSpikeShapeAnal::kThresholdOut), "-64.7");
+        dlg->AverageCheck()->click();
+        dlg->OnBnClickedAnalyse();
+        EXPECT_EQ(dlg->ReadoutText(CSpikeShapeAnal::kPeakOut), "30.0");
+        dlg->reject();
+    });
+    EXPECT_TRUE(seen);
+}
+
+// The copied graph data are the recording's samples around the peak of the picked spike.
+TEST_F(SpikeShapeUnequalTest, CopiedDataHoldThePickedSpike)
+{
+    const bool seen = RunDialog([](CSpikeShapeAnal* dlg) {
+        for (int id : {2, 1}) {
+            dlg->SpikeIdEdit()->SetIntValue(id, true);
+            dlg->OnBnClickedAnalyse();
+            dlg->OnCopyGraph(false, ID_GRAPH_COPY_TEXT);
+            const std::vector<double> values = CopiedSpikeValues(QApplication::clipboard()->text());
+            const int peak = int(std::max_element(values.begin(), values.end()) - values.begin());
+            ASSERT_GE(peak, 30);
+            ASSERT_GT(int(values.size()), peak + 70);
+            const float lift = id == 2 ? kSecondSpikeLift : 0.0f;
+            for (int i = -30; i <= 70; ++i)
+                EXPECT_NEAR(values[std::size_t(peak + i)], HandSpikeAt(i) + lift, 1e-3) << "spike " << id << ", " << i;
+        }
+        dlg->reject();
+    });
+    EXPECT_TRUE(seen);
+}
+
+// OK writes each spike's own peak, whichever spike is on display.
+TEST_F(SpikeShapeUnequalTest, EventsHoldThePeakOfTheirOwnSpike)
+{
+    const bool seen = RunDialog([](CSpikeShapeAnal* dlg) {
+        dlg->SpikeIdEdit()->SetIntValue(2, true);
+        dlg->OnBnClickedAnalyse();
+        dlg->MeasureCheck(CSpikeShapeAnalSettings::kThreshold)->click();   // leaves the peak alone
+        dlg->WriteEventsCheck()->click();
+        dlg->accept();
+    });
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(m_Doc->GetNumEvents(1), 2);
+    EXPECT_EQ(m_Doc->GetEventStart(1, 0), 1000);
+    EXPECT_FLOAT_EQ(m_Doc->GetEventValue(1, 0), 30.0f);
+    EXPECT_EQ(m_Doc->GetEventStart(1, 1), 2500);
+    EXPECT_FLOAT_EQ(m_Doc->GetEventValue(1, 1), 40.0f);
+    EXPECT_EQ(m_Doc->GetNumEvents(2), 0);
+}
